The wildcard tests hardly say anything about bytes above 127. One table row, `[\x80-\xFF]` on `\xC3`, is meant to prove that bytes compare unsigned, but a matcher that compares signed characters passes it too, because both bounds and the text turn negative together. The small alphabets of the exhaustive test are plain ASCII. Please cover high bytes in the exhaustive, generated, table and boolean-form tests, and add a check over all single-byte texts except NUL, so that a signed comparison fails. Failure messages that quote such patterns and texts should stay readable.

The comment above the table says that rows such as `[\x80-\xFF] -> \xC3` pass only when bytes compare unsigned. I want to check that before relying on it. Unsigned, the bounds are 128 and 255 and the text byte is 195, so the byte lies in the set. With signed characters the bounds are -128 and -1 and the text byte is -61, and -61 also lies between them. The row gives 0 either way.

So the row catches only a matcher that treats pattern and text differently, for example by widening one side as signed and the other as unsigned. A matcher that is consistently signed goes through. Signed and unsigned order agree as long as both bounds are on the same side of 128. They part only when one bound is below 128 and the other is at or above it.

That gives me the input that matters: `[z-\x80]` on `\x80`. Unsigned, the range runs from 122 to 128 and holds 128, so the result is 0. Signed, it runs from 122 to -128, which is reversed and holds nothing, so the result would be 1. This row belongs in the table, and the comment should name it instead of the one it names today. The old row stays, since it still guards against the mixed case.

The other tests don't close the gap. Both calls in the exhaustive test build patterns and texts from letters, stars, dots and backslashes, and the generated texts are drawn from a string of ASCII characters. The program documents that matching works on bytes, and `WildcardOracle` turns each byte into an unsigned one before it folds or compares it. The reference is therefore ready for high bytes; the tests just have to feed them in.

For the exhaustive test I add a third call with the pattern alphabet `\xC3`, star and backslash and the text alphabet `\xC3`, `\x80` and backslash, both up to length 4. Three characters up to length 4 give 1 + 3 + 9 + 27 + 81 = 121 texts, so the call makes 121 by 121 pairs, fewer than either existing call. It has no brackets, so it says nothing about ordering. It covers literals, escapes and stars next to high bytes.

Ordering gets a test of its own that walks through the values 1 to 255. Zero can't take part because it ends a C string. For each value it matches the one-byte text against `[\x7F-\xFF]` and expects 0 from 127 upwards and 1 below. I compute that expectation from the value itself rather than ask the oracle, so a mistake shared by the oracle and the matcher would still show up.

The choice of 127 as the lower bound is deliberate, because this check runs under all 64 flag values. With `z` as the bound, the text `Z` would fold to `z` under `WildcardCaseFold` and join the set, and the expectation would need an exception. From 127 upwards no ASCII letter is involved, and the backslash at 92 is outside the set whether or not `WildcardPathName` is on. A signed matcher would see a range from 127 to -1 and fail for all values from 127 up.

The same test then hands its one-byte texts to `agreeAll`, first as patterns against themselves and then against a short list of bracket sets: ranges that cross 128, a reversed range, negated sets, an escaped `\xFF` and a trailing dash. There the oracle is the better source of the expected value, since flags such as `WildcardPathName` change what a negated set does with a backslash.

For the generated patterns, the simplest step would be to append high-byte entries to `pieces` and `letters`. I decide against it. The indices come from `random() % count`, so a different list size would change most patterns drawn from the fixed seed, and most of the 20000 cases that are checked today would be gone. Instead the loop runs 40000 rounds. The first 20000 draw from the present lists and the rest from `highPieces` and `highLetters`. Since the first half takes the same random numbers with the same sizes, its cases are exactly those of today.

The table gets more than the one crossing range. `??` matches `\xC3\x80` and a single `?` doesn't, which pins that a question mark stands for one byte and not for one UTF-8 character. An escaped `\xC3` matches itself, and `[\xFF-\x80]` stays empty as a reversed range. With `WildcardCaseFold`, `[z-\xFF]X` matches `\xC3x`, while the negated form doesn't.

I leave out a row that claims `\xC3` and `\xE3` differ or agree under case folding. Folding follows the locale of the process, so such a row would test the environment rather than the matcher. The folding rows I add hold in a locale that lowers `\xC3` to `\xE3` as well, because both bytes lie in the range from `z` to `\xFF`.

High bytes also bring a practical problem: the messages stream the pattern, the text and the row as they are. A failure for `[z-\x80]` on `\x80` would print stray bytes that a terminal shows as replacement marks or not at all, and the reader couldn't tell `\x80` from `\xC3`. A small helper, `readable`, keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so the message would begin with `[z-<80>] on <80> with 0`. I avoid the `\x80` notation in the output because a backslash is itself a meaningful character in these patterns. The helper serves `agrees`, both loops of the table and the new test over the byte values.

The boolean form deserves a few checks too, since it is a separate entry point. `[z-\xFF]*` on `\xC3\xA9` should give 1 with either value of the third argument, and `[!z-\xFF]*` should give 0. A signed comparison would turn both results around, as the range would then be empty and its negation would accept the first byte.

When writing these literals I have to watch that a hex escape in C++ takes in every hex digit behind it. `\xC3x` and `\xC3X` are safe because `x` isn't a hex digit, whereas `\xC3b` would be read as one oversized escape. The new literals therefore put only characters such as a dash, a bracket, a space or an `X` behind an escape. The comment at the top of the file also needs its counts and its list of cases brought up to date, as it speaks of 20000 patterns.

@@ -1,6 +1,7 @@
 /*
  * Holds wildcardMatchFlags against WildcardOracle, through agrees, under every flag value from 0
- * to 63: exhaustively over small alphabets and on 20000 patterns built from a fixed seed. A case
+ * to 63: exhaustively over small alphabets, on every one-byte text and on 40000 patterns built
+ * from a fixed seed, half of them from pieces that include bytes above 127. A case
  * with many stars checks that the matcher finishes where the oracle would not, a table pins single
  * cases per flag, and the last test covers wildcardMatch, which turns the result around and
  * accepts null.
@@ -33,6 +34,21 @@
     return texts;
 }
 
+/// `text` for a message: each byte outside printable ASCII as two hex digits, such as "<C3>".
+std::string readable(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += letter;
+        } else {
+            shown += {'<', digits[byte / 16], digits[byte % 16], '>'};
+        }
+    }
+    return shown;
+}
+
 testing::AssertionResult agrees(const std::string& pattern, const std::string& text) {
     // Both sides give 0 for a match and 1 otherwise, so the results are compared directly; the
     // message names the first flag value that disagrees.
@@ -40,7 +56,8 @@
         const int expected = WildcardOracle(text.c_str(), flags).match(pattern.c_str());
         if (wildcardMatchFlags(pattern.c_str(), text.c_str(), flags) != expected) {
             return testing::AssertionFailure()
-                   << pattern << " on " << text << " with " << flags << " should give " << expected;
+                   << readable(pattern) << " on " << readable(text) << " with " << flags
+                   << " should give " << expected;
         }
     }
     return testing::AssertionSuccess();
@@ -57,9 +74,28 @@
 
 TEST(Wildcard, AgreesWithTheRecursiveFormOnAllSmallPatternsAndTexts) {
     // 341 patterns over 121 texts in the first call, 1093 patterns over 63 texts in the second,
-    // each under 64 flag values.
+    // 121 patterns over 121 texts with bytes above 127 in the third, each under 64 flag values.
     agreeAll(allTexts("a*\\.", 4), allTexts("a.\\", 4));
     agreeAll(allTexts("a*\\", 6), allTexts("a\\", 5));
+    agreeAll(allTexts("\xC3*\\", 4), allTexts("\xC3\x80\\", 4));
+}
+
+TEST(Wildcard, EveryByteValueCountsAsUnsigned) {
+    std::vector<std::string> texts;
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        texts.push_back(text);
+        // The range crosses 128, so with signed characters it would be reversed and empty. The
+        // expected result comes from the value, not from the oracle.
+        for (std::int32_t flags = 0; flags < 64; ++flags) {
+            EXPECT_EQ(wildcardMatchFlags("[\x7F-\xFF]", text.c_str(), flags), value < 0x7F ? 1 : 0)
+                << readable(text) << " with " << flags;
+        }
+    }
+    const std::vector<std::string> sets = {"[z-\x80]",  "[A-\xC3]", "[\xFF-\x80]", "[!\x80-\xFF]",
+                                           "[!z-\xFF]", "[^\xC3]",  "[\\\xFF]",    "[\xC3-]"};
+    agreeAll(texts, texts);
+    agreeAll(sets, texts);
 }
 
 TEST(Wildcard, AgreesWithTheRecursiveFormOnGeneratedPatterns) {
@@ -73,16 +109,27 @@
         "[b-", "[\\",  "[a-\\", "[C-A]", "[!-]", "[.]",  "]",   "-",   "!",   "ab"};
     // Repeated letters are picked more often.
     const std::string letters = R"(aabbAB..\\\*?]-)";
+    const std::vector<std::string> highPieces = {
+        "\x80",      "\xC3",        "\xFF",      "a",        "A",       ".",       "\\",
+        "\\\\",      "*",           "*",         "**",       "?",       "\\\xC3",  "[\x80-\xFF]",
+        "[z-\xFF]",  "[!z-\xFF]",   "[z-\x80]",  "[^\xC3]",  "[\xC3-]", "[\\\xFF]", "[\xFF-\x80]",
+        "[A-\xC3",   "[\xC3",       "]",         "-"};
+    const std::string highLetters = "aA.\\\\\x7F\x80\x80\xC3\xC3\xFF";
     const auto pick = [&random](std::size_t count) { return random() % count; };
-    for (int round = 0; round < 20000; ++round) {
+    // The lists with bytes above 127 have rounds of their own behind the others, so that the first
+    // 20000 cases depend on the seed and the ASCII lists alone.
+    for (int round = 0; round < 40000; ++round) {
+        const bool isHigh = round >= 20000;
+        const std::vector<std::string>& usedPieces = isHigh ? highPieces : pieces;
+        const std::string& usedLetters = isHigh ? highLetters : letters;
         std::string pattern;
         // Zero to eight pieces here, and zero to eight letters below.
         for (std::size_t left = pick(9); left > 0; --left) {
-            pattern += pieces[pick(pieces.size())];
+            pattern += usedPieces[pick(usedPieces.size())];
         }
         std::string text;
         for (std::size_t left = pick(9); left > 0; --left) {
-            text += letters[pick(letters.size())];
+            text += usedLetters[pick(usedLetters.size())];
         }
         ASSERT_TRUE(agrees(pattern, text));
     }
@@ -109,7 +156,7 @@
     }
 }
 
-// Rows such as "[\x80-\xFF] -> \xC3" pass only when bytes compare unsigned.
+// Rows such as "[z-\x80] -> \x80", whose range crosses 128, pass only when bytes compare unsigned.
 TEST(Wildcard, Table) {
     using Rows = std::vector<std::string>;
     constexpr std::int32_t path = WildcardPathName;
@@ -117,11 +164,15 @@
     const std::tuple<std::int32_t, Rows, Rows> groups[] = {
         {0,
          {" -> ", "* -> ", "*** -> a.b", "a*b -> ab", "[!] -> x", R"([\]] -> ])", "[a!] -> !",
-          "[-a] -> -", "[a-] -> -", "[\x80-\xFF] -> \xC3", R"(\* -> *)", R"(a\ -> a\)"},
+          "[-a] -> -", "[a-] -> -", "[\x80-\xFF] -> \xC3", R"(\* -> *)", R"(a\ -> a\)",
+          "[z-\x80] -> \x80", "\\\xC3 -> \xC3", "?? -> \xC3\x80"},
          {" -> a", "? -> ", "ab -> abc", "[ab -> a", "[] -> ]", "[c-a] -> b", "[!a] -> ",
-          R"(\* -> \x)", "[a-c] -> B"}},
+          R"(\* -> \x)", "[a-c] -> B", "[\x80-\xFF] -> a", "[!z-\xFF] -> \xC3",
+          "[\xFF-\x80] -> \xC3", "? -> \xC3\x80"}},
         {WildcardNoEscape, {R"(\* -> \x)"}, {}},
-        {WildcardCaseFold, {"[A-C]X -> bx"}, {}},
+        {WildcardCaseFold,
+         {"[A-C]X -> bx", "[z-\xFF]X -> \xC3x", "\xC3X -> \xC3x"},
+         {"[!z-\xFF]X -> \xC3x"}},
         {path,
          {R"(*\\b -> a\b)"},
          {R"(*b -> a\b)", R"(a?b -> a\b)", R"(*\a -> a\a)", R"(a* -> ab\c)"}},
@@ -139,10 +190,10 @@
     };
     for (const auto& [flags, matching, others] : groups) {
         for (const std::string& row : matching) {
-            EXPECT_EQ(result(row, flags), 0) << row << " with " << flags;
+            EXPECT_EQ(result(row, flags), 0) << readable(row) << " with " << flags;
         }
         for (const std::string& row : others) {
-            EXPECT_EQ(result(row, flags), 1) << row << " with " << flags;
+            EXPECT_EQ(result(row, flags), 1) << readable(row) << " with " << flags;
         }
     }
 }
@@ -154,6 +205,11 @@
     EXPECT_EQ(wildcardMatch("*.Example", "WWW.example", 1), 0);
     // No dot in the text, so no match.
     EXPECT_EQ(wildcardMatch("*.example", "example", 0), 0);
+    // Bytes above 127 lie behind "z" here too, whether or not case counts.
+    for (const std::int32_t caseSensitive : {0, 1}) {
+        EXPECT_EQ(wildcardMatch("[z-\xFF]*", "\xC3\xA9", caseSensitive), 1) << caseSensitive;
+        EXPECT_EQ(wildcardMatch("[!z-\xFF]*", "\xC3\xA9", caseSensitive), 0) << caseSensitive;
+    }
     // A null pattern or a null text gives 0.
     EXPECT_EQ(wildcardMatch(nullptr, "a", 0), 0);
     EXPECT_EQ(wildcardMatch("a", nullptr, 0), 0);
